The start-up tests exist to prove that the runner ends by itself and never hangs, but their helpers can misread how a run ended. A run that a signal ended can be read as exit status 0, and a hang that takes SIGKILL to stop is not read as 124. The SIGTERM tests also pass if the runner quits on its own with 0 before the signal is sent. Hangs and deaths by signal should be told apart from ordinary exits, the SIGTERM tests should require a runner that was still running, and the guard needs its own test.

Both helpers hand the result of std::system straight to WEXITSTATUS. That macro is meaningful only when the process exited. When a signal ended it, the upper byte of the status is zero, so WEXITSTATUS yields 0, which is the value that a successful run gives.

This can happen here because of how the runs are guarded. With `timeout -k 2 10`, a command that is still alive after 10 seconds gets SIGTERM, and 2 seconds later SIGKILL. When it comes to SIGKILL, GNU timeout signals its whole process group and dies of SIGKILL too. The result then depends on the shell behind std::system. A shell that stays as the parent reports 137, while a shell that replaced itself with timeout leaves a raw status whose terminating signal is 9.

The numbers show the problem. For the raw status 9, the present code returns 0. For a shell that exited with 137, it returns 137. Neither is 124, although the comment on StartupCli_TermOnce promises 124 when the runner hung. The worst hang, one in which the runner no longer reacts to SIGTERM, is therefore the one that can look like success.

I put the decoding into one small function, StartupCli_ExitCode. It uses WEXITSTATUS only when WIFEXITED holds, and gives 128 + WTERMSIG when WIFSIGNALED holds, which is the convention shells use. If neither holds, for example when std::system itself fails with -1, the code stays -1. The value 137 is then folded into kStartupCli_TimedOut, so both 9 and 137 come out as 124, and an ordinary exit with 3 still gives 3.

Folding 137 into 124 has a cost: a run that the system kills for lack of memory is also counted as a hang. I accept that. In these runs SIGKILL normally comes from the guard, and the tests would fail in either case. Measuring elapsed time to separate the two would add a fragile threshold for very little gain.

The alternative is to mend the two WEXITSTATUS calls in place. But StartupCli_TermOnce and StartupCli_Run each write out the same SDL variables and the same `timeout -k 2 10` prefix, so the guard exists twice and can drift apart. I prefer a single StartupCli_Guard that builds the guarded command, runs it, decodes the status and reads back both streams. It also gives the guard something that can be tested without the runner.

StartupCli_Run then only quotes the program and its arguments and passes them on. Its parameters and result type stay the same, so its callers compile as they are. The env text still follows the SDL defaults in the command, so a caller that sets SDL_VIDEODRIVER still overrides the offscreen driver. The output files are still stdout.txt and stderr.txt in dir.

The second weakness is in the script of StartupCli_TermOnce. Its polling loop breaks when `kill -0` finds the process gone, then `kill -TERM` fails silently, and `wait` returns the status that the runner ended with. Suppose the runner prints `Entering main loop.`, leaves at once and exits with 0. The present sleep-margin test gets 0, finds its marker in the output and passes, although no signal ever cut a wait short.

The shell already knows the answer, because `kill -TERM` succeeds only if there is still a process to signal. Making the script echo a word when it succeeds is enough. The runner's own output goes to out.txt, so that word is the only thing on the script's standard output, which StartupCli_Guard captures in stdout.txt. StartupCli_TermOnce turns it into the signalled field and then replaces out with the content of out.txt. The script still ends with `wait $pid`, so its exit status is still the runner's.

There is a narrow race: a process that has just ended but has not been reaped can still accept the signal. That could let an early exit through now and then, but it cannot make a healthy run fail. In the sleep-margin cases the wait is close to a second, and in the bytecode case the Step event loops for ever, so the runner is alive when its marker appears and the signal goes out.

Returning the whole TStartupCliRun from StartupCli_TermOnce changes its two calls, in the sleep-margin test and in the bytecode loop test. Both keep their check for exit code 0 and gain one for signalled. They can print r.out on failure instead of reading out.txt again. The check for `Entering main loop.` followed by a line break stays, now against r.out.

Both runner helpers also get an expectation that the exit code is not kStartupCli_TimedOut, with the command in the message. A failed comparison of 124 with 0 leaves the reader to remember what 124 stands for, and a named hang with the exact command does not. StartupCli_Guard must not carry this expectation itself, because a test of the guard has to provoke hangs on purpose.

That test needs four small shell scripts: one that exits with 3, one that sends SIGTERM to itself, one that sleeps until SIGTERM, and one that ignores SIGTERM and has to be killed. The expected codes are 3, 143, 124 and 124. The second and fourth pin down the decoding, since an unguarded WEXITSTATUS can read either as 0. They also hold whichever way the system shell starts timeout, because both routes lead to the same number.

The two hanging scripts get a limit of one second, so the test costs about three seconds in all. The other two keep the normal limits, so a loaded machine cannot turn them into false hangs. If the last script is so slow to start that SIGTERM arrives before its trap is set, the result is still 124. No new include should be needed: WEXITSTATUS is already used in this code, and the system's stdlib header that supplies it defines WIFEXITED, WIFSIGNALED and WTERMSIG as well.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kStartupCli_TimedOut = 124;
+// How a shell reports a death by SIGKILL: `timeout` sends it when a hung run ignores SIGTERM.
+constexpr int kStartupCli_Killed = 128 + 9;
 
 std::string StartupCli_Game(const std::string& dir, const std::string& name, const std::string& manifest)
 {
@@ -26,10 +28,43 @@
     return out + "'";
 }
 
+// How one guarded run ended.
+struct TStartupCliRun
+{
+    int exitCode = -1;       // kStartupCli_TimedOut when it hung, 128 + N when signal N ended it
+    bool signalled = false;  // StartupCli_TermOnce only: the runner still ran when SIGTERM was sent
+    std::string out, err;
+};
+
+// The exit code behind a status of std::system. WEXITSTATUS alone reads 0 after a death by signal.
+int StartupCli_ExitCode(int status)
+{
+    int code = -1;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    return code == kStartupCli_Killed ? kStartupCli_TimedOut : code;
+}
+
+// Runs a shell command under `timeout` (limits: its options and duration) with its standard
+// output and standard error kept apart.
+TStartupCliRun StartupCli_Guard(const std::string& dir, const std::string& command,
+                                const std::string& env = "", const std::string& limits = "-k 2 10")
+{
+    const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+    const std::string guarded = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " timeout " +
+                                limits + " " + command + " >" + StartupCli_Quote(out) + " 2>" +
+                                StartupCli_Quote(err);
+    TStartupCliRun r;
+    r.exitCode = StartupCli_ExitCode(std::system(guarded.c_str()));
+    r.out = Test_ReadText(out);
+    r.err = Test_ReadText(err);
+    return r;
+}
+
 // Runs the runner (not headless) in the background; once its output shows mark, sends it one
-// SIGTERM and waits for it to end by itself. Returns its exit status (124 when it hung); the
-// output is left in dir/out.txt.
-int StartupCli_TermOnce(const std::string& dir, const std::vector<std::string>& args, const std::string& mark)
+// SIGTERM and waits for it to end by itself. Both output streams of the runner come back in out.
+TStartupCliRun StartupCli_TermOnce(const std::string& dir, const std::vector<std::string>& args,
+                                   const std::string& mark)
 {
     const std::string out = StartupCli_Quote(dir + "/out.txt");
     std::string run = StartupCli_Quote(Test_BinaryDir() + "/runner");
@@ -43,7 +78,7 @@
   kill -0 $pid 2>/dev/null || break
   sleep 0.05
 done
-kill -TERM $pid 2>/dev/null
+kill -TERM $pid 2>/dev/null && echo signalled
 wait $pid
 )";
     for (const auto& [key, value] :
@@ -51,33 +86,47 @@
         for (size_t at = script.find(key); at != std::string::npos; at = script.find(key, at + value.size()))
             script.replace(at, std::strlen(key), value);
     EXPECT_TRUE(Test_WriteText(dir + "/term.sh", script));
-    const int status = std::system(("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                    "timeout -k 2 10 bash " +
-                                    StartupCli_Quote(dir + "/term.sh"))
-                                       .c_str());
-    return WEXITSTATUS(status);
+    TStartupCliRun r = StartupCli_Guard(dir, "bash " + StartupCli_Quote(dir + "/term.sh"));
+    r.signalled = r.out == "signalled\n";  // all that the script itself prints
+    r.out = Test_ReadText(dir + "/out.txt");
+    EXPECT_NE(r.exitCode, kStartupCli_TimedOut) << "hung: " << run;
+    return r;
 }
 
 // Runs the runner with its standard output and standard error kept apart.
-struct TStartupCliRun
-{
-    int exitCode = -1;
-    std::string out, err;
-};
 TStartupCliRun StartupCli_Run(const std::string& dir, const std::vector<std::string>& args,
                               const std::string& env = "")
 {
-    std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env + " timeout -k 2 10 " +
-                          StartupCli_Quote(Test_BinaryDir() + "/runner");
+    std::string command = StartupCli_Quote(Test_BinaryDir() + "/runner");
     for (const auto& a : args) command += " " + StartupCli_Quote(a);
-    command += " >" + StartupCli_Quote(dir + "/stdout.txt") + " 2>" + StartupCli_Quote(dir + "/stderr.txt");
-    TStartupCliRun r;
-    r.exitCode = WEXITSTATUS(std::system(command.c_str()));
-    r.out = Test_ReadText(dir + "/stdout.txt");
-    r.err = Test_ReadText(dir + "/stderr.txt");
+    const TStartupCliRun r = StartupCli_Guard(dir, command, env);
+    EXPECT_NE(r.exitCode, kStartupCli_TimedOut) << "hung: " << command;
     return r;
 }
 }  // namespace
+
+TEST(StartupCli, TheGuardTellsHangsAndDeathsBySignalFromExits)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        const char* limits;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exits by itself", "exit 3", "-k 2 10", 3},
+        {"ended by a signal", "kill -TERM $$", "-k 2 10", 128 + 15},
+        {"hangs until SIGTERM", "exec sleep 20", "-k 1 1", kStartupCli_TimedOut},
+        {"hangs until SIGKILL", "trap '' TERM; exec sleep 20", "-k 1 1", kStartupCli_TimedOut},
+    };
+    const std::string dir = Test_TempDir("guard");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = StartupCli_Guard(dir, "sh -c " + StartupCli_Quote(c.script), "", c.limits);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    }
+}
 
 TEST(StartupCli, ANegativeSleepMarginDoesNotStretchTheFrameWait)
 {
@@ -100,9 +149,10 @@
         const std::string dir = Test_TempDir(c.name);
         std::vector<std::string> args = {"-game", StartupCli_Game(dir, "g.win", manifest + c.extraManifest)};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        EXPECT_EQ(StartupCli_TermOnce(dir, args, "Entering main loop."), 0)
-            << Test_ReadText(dir + "/out.txt");
-        EXPECT_NE(Test_ReadText(dir + "/out.txt").find("Entering main loop.\n"), std::string::npos);
+        const auto r = StartupCli_TermOnce(dir, args, "Entering main loop.");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(r.signalled) << "ended before SIGTERM was sent";
+        EXPECT_NE(r.out.find("Entering main loop.\n"), std::string::npos);
     }
 }
 
@@ -120,8 +170,10 @@
                             "/tests/cli/bytecode/endless.asm\n"
                             "script say say\nobject looper\nevent 3 0 obj_step\nevent 7 3 obj_end\n"
                             "room only width=64 height=64 speed=30\ninstance 0 0 0 100001\n");
-    EXPECT_EQ(StartupCli_TermOnce(dir, {"-game", game, "-debugoutput", dir + "/log.txt"}, "> looping"), 0)
-        << Test_ReadText(dir + "/out.txt");
+    const auto r =
+        StartupCli_TermOnce(dir, {"-game", game, "-debugoutput", dir + "/log.txt"}, "> looping");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(r.signalled) << "ended before SIGTERM was sent";
     const std::string log = Test_ReadText(dir + "/log.txt");
     const size_t looping = log.find("> looping\n"), end = log.find("> game end\n");
     EXPECT_NE(looping, std::string::npos) << log;
